When the map of the list shows a class of rows badly, nothing tells us why. A marker that cannot be drawn or written as PNG becomes an empty picture without a word. A look with no key, no name or an invalid colour, or with the key of another look, goes to the map unnoticed, and so does a class that has no rank. Please have these faults reported in the log, with the class named. We also want optional detail, silent by default, on the looks built and on rows of several classes or none. Looks and choices must stay as they are.

The legend is built in listMapLooks(), which makes one ListMapLook for each entry of kRowClasses from a key, a word, a PNG picture, two colours and a rank. The values go straight into the list, and no step checks them. If one is unusable, the map receives it anyway, and the only symptom is a wrong picture, a wrong colour or a missing look on the page, far from the code that caused it.

The clearest gap is in png(). It calls buffer.open() and pixmap.save() and ignores both results. Both return a bool, so the failure is known at that point and thrown away. If rowClassMarker() returns a null pixmap for RowClass::FromFile, save() returns false, bytes stays empty, and the look is appended with an empty picture. With the new lines the look still carries the empty picture, but a warning says that class 10 "du fichier" has no marker drawn.

I separate three cases in png(): a null pixmap, a buffer that does not open, and a pixmap that is not written as PNG. They point to different causes. A null pixmap means the drawing code or a missing GUI application, while a failed save of a real pixmap probably means the PNG writer. That is why the last message includes pixmap.size() and the second includes buffer.errorString(). The function needs the class to name it, so it takes a RowClass as a second parameter. It is local to this file, and its one call in listMapLooks() passes the class.

rankOf() has the same silence in a smaller form. Its switch has no default so that the compiler can warn about a missing class, but such a warning can be overlooked, and the final return 0 then gives the new class the same rank as a point placed by hand. A cluster would hardly ever take that class's look. I keep the 0 and log the number of the class before returning it. I log only the number there, because a class unknown to this switch may well have no word either.

The remaining checks concern the finished look, so I put them in one helper, reportGaps(), which listMapLooks() calls before appending. An empty key means that points cannot name the look properly. A key already used by an earlier look means that two classes share one identity on the map, so the points of one can wear the look of the other. The key ties the point to the legend, since the main window sets point.look from listMapLookKey(listMapLookClass(classes)), so the duplicate check matters most. It compares against the looks built so far, at most eleven of them, and a plain loop is enough.

An empty name and an invalid colour are also reported. The colours are a cluster's ground, rim and count, and they are passed to the page as "#rrggbb" text, where an invalid QColor no longer stands out. One point still has to be checked: precisionInk() is documented as invalid for no mark, and I assume that rowClassInk() gives RowClass::FromFile a real colour of its own. If it does not, the warning will appear for that class at every legend, and it will be correct.

I considered warning about an empty key inside listMapLookKey() itself. That function is called for points as well as for the legend, so a single missing key could repeat the same warning for thousands of rows. Checking in listMapLooks() reports it once per class each time the legend is built, which is enough to find the mistake.

listMapLookClass() raises a different question: not whether something failed, but why a row wears a given look. A row with RowClass::NotFound and RowClass::Duplicate returns Duplicate today, and nothing records that "introuvable" was set aside. The new lines return Duplicate as well, and at debug level they log that the classes "introuvable, doublon" wear the look of "doublon". A row of RowClass::Street alone returns Street and logs nothing, since no choice was made; logChoice() leaves early when the set equals the one class worn.

The fallback to RowClass::FromFile gets a debug message too. For an empty set this is the documented behaviour, so a warning would be wrong. A non-empty set can reach the same line only if it holds a class absent from kRowClasses, and the message distinguishes the two cases through classes.isEmpty(). I leave both at debug level because this function runs for rows, not once per legend.

All messages go through one QLoggingCategory, gc.listmap.looks, with QtInfoMsg as its default threshold. Warnings therefore appear without any setting, while debug messages need a filter rule. qCDebug does not evaluate its streamed arguments when the category is disabled, so joining the words of the classes costs nothing in ordinary use; what remains per row is one comparison of two sets. The messages contain class numbers, words, keys, sizes and colours, never an address or a position, so a log can be passed on without exposing the user's list.

The results must not change. The look is built from the same six expressions in the same order, the list keeps the order of kRowClasses, and the two loops in listMapLookClass() keep their order of precedence. I do not skip a faulty look or substitute another picture, because a legend with a missing entry would hide the fault from the user and change what the map receives. The signatures that the main window calls stay the same as well.

A test should first pin down the quiet case: with the default rules, listMapLooks() returns twelve looks, ideally without a warning from this category, which would also settle the question about the ink of RowClass::FromFile. With debug enabled for gc.listmap.looks, a set of NotFound and Duplicate should return Duplicate and produce one message naming both, Street alone should produce none, and an empty set should return FromFile with the message for a row of no class. The failures in png() are harder to provoke through the public functions, so I would check those branches by reading rather than add a hook for them.

@@ -9,11 +9,19 @@
 #include "app/precision_look.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 namespace gc {
 
 namespace {
+
+// Warnings tell of a look the map cannot show well. The debug messages, off unless a filter rule
+// asks for them, tell what the legend holds and how a row of several classes, or of none, got its
+// look. No message holds an address or a position.
+Q_LOGGING_CATEGORY(lcListMapLooks, "gc.listmap.looks", QtInfoMsg)
 
 // Each class's rank: the higher, the more a cluster holding such a point
 // calls for a look.
@@ -47,17 +55,63 @@
     case RowClass::NotFound:
         return 11;
     }
+    qCWarning(lcListMapLooks) << "class" << int(c) << "has no rank, 0 is used";
     return 0;
 }
 
-QByteArray png(const QPixmap &pixmap)
+// The marker of class `c` as PNG; empty, with a warning, when there is none to write.
+QByteArray png(const QPixmap &pixmap, RowClass c)
 {
     // The buffer writes straight into these bytes, so they are declared first and outlive it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "PNG");
+    if (pixmap.isNull())
+        qCWarning(lcListMapLooks) << "class" << int(c) << rowClassWord(c) << "has no marker drawn";
+    else if (!buffer.open(QIODevice::WriteOnly))
+        qCWarning(lcListMapLooks) << "class" << int(c) << rowClassWord(c)
+                                  << "has no buffer for its marker:" << buffer.errorString();
+    else if (!pixmap.save(&buffer, "PNG"))
+        qCWarning(lcListMapLooks) << "class" << int(c) << rowClassWord(c)
+                                  << "has a marker not written as PNG, of" << pixmap.size();
     return bytes;
+}
+
+// Warns of what would show class `c` badly on the map: a look without a key, a name or a valid
+// colour, or with the key of one of the `earlier` looks.
+void reportGaps(RowClass c, const preview::ListMapLook &look,
+                const QList<preview::ListMapLook> &earlier)
+{
+    if (look.key.isEmpty())
+        qCWarning(lcListMapLooks) << "class" << int(c) << look.name << "has no key";
+    for (const preview::ListMapLook &other : earlier) {
+        if (other.key == look.key)
+            qCWarning(lcListMapLooks) << "class" << int(c) << look.name << "has the key" << look.key
+                                      << "of" << other.name;
+    }
+    if (look.name.isEmpty())
+        qCWarning(lcListMapLooks) << "class" << int(c) << "has no name";
+    if (!look.fill.isValid() || !look.ink.isValid())
+        qCWarning(lcListMapLooks) << "class" << int(c) << look.name << "has an invalid colour: fill"
+                                  << look.fill << "ink" << look.ink;
+}
+
+QString wordsOf(RowClasses classes)
+{
+    QStringList words;
+    for (const RowClass c : kRowClasses) {
+        if (classes.has(c))
+            words.append(rowClassWord(c));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Tells which class gave a row its look, when the row has others too.
+void logChoice(RowClasses classes, RowClass worn)
+{
+    if (classes == RowClasses{worn})
+        return;
+    qCDebug(lcListMapLooks) << "classes" << wordsOf(classes) << "wear the look of"
+                            << rowClassWord(worn);
 }
 
 } // namespace
@@ -102,24 +156,38 @@
     // The order decides when several apply: a row both Duplicate and Offline wears Duplicate,
     // whatever its position's class.
     for (const RowClass c : {RowClass::Duplicate, RowClass::Offline, RowClass::Chosen}) {
-        if (classes.has(c))
+        if (classes.has(c)) {
+            logChoice(classes, c);
             return c;
+        }
     }
     // The three classes above are ruled out by now, so the first match in kRowClasses order is
     // another class.
     for (const RowClass c : kRowClasses) {
-        if (classes.has(c))
+        if (classes.has(c)) {
+            logChoice(classes, c);
             return c;
+        }
     }
+    qCDebug(lcListMapLooks) << (classes.isEmpty() ? "a row of no class"
+                                                  : "a row of a class outside kRowClasses")
+                            << "wears the look of" << rowClassWord(RowClass::FromFile);
     return RowClass::FromFile;
 }
 
 QList<preview::ListMapLook> listMapLooks()
 {
     QList<preview::ListMapLook> looks;
-    for (const RowClass c : kRowClasses)
-        looks.append({listMapLookKey(c), rowClassWord(c), png(rowClassMarker(c)),
-                      rowClassBackground(c), rowClassInk(c), rankOf(c)});
+    for (const RowClass c : kRowClasses) {
+        const preview::ListMapLook look{listMapLookKey(c),     rowClassWord(c),
+                                        png(rowClassMarker(c), c), rowClassBackground(c),
+                                        rowClassInk(c),        rankOf(c)};
+        // A faulty look is reported but kept: the legend has a line for each class.
+        reportGaps(c, look, looks);
+        qCDebug(lcListMapLooks) << "look" << look.key << look.name << "picture of"
+                                << look.picture.size() << "bytes, rank" << look.rank;
+        looks.append(look);
+    }
     return looks;
 }
 
